Simplify how the BMP encoder handles colour order and row packing. Today the difference between TColor and Pixel channel order is worked out by hand twice, once when matching a pixel to the palette and again when the palette is written. The row writer also mixes two unrelated formats in one loop and tests the depth again for each pixel. This makes it easy to swap red and blue in one place and not the other. We want the palette converted in one place and the direct and indexed row formats kept apart. The encoded bytes and the refused inputs must stay exactly as they are.

The encoder deals with two colour layouts. A TColor keeps red in its low byte, while a Pixel keeps red in bits 16 to 23. The caller's palette arrives as TColor and the picture holds Pixel values, so the two have to be reconciled somewhere. At present that happens in two separate places, and each does it with its own set of shift constants.

The first place is nearest. It takes the pixel apart with shifts 16, 8 and 0, and then calls channel on the palette entry with shifts 0, 8 and 16. The comment above it has to explain why the shifts differ. The second place is the palette loop in encodeBmp, which swaps red and blue by combining three channel calls into a new 32-bit value. Both are correct today, but neither depends on the other, so a slip in one would give a file whose indices and palette disagree without any compile error.

The bytes that the file needs are already the layout of a Pixel without its alpha. Written little-endian, a Pixel gives blue, green, red and then the alpha byte. If the palette is turned into Pixel values once, right where it is validated, the matching code can use the same shifts on both sides, and writing an entry becomes a put32 of the value masked to 24 bits. The header color.h already provides toPixel for this conversion, so I do not need a swap of my own.

The opposite direction is also possible: fromPixel could turn each picture pixel into a TColor, and nearest could then compare two TColor values. That would unify the shifts in the comparison, but it would convert every pixel instead of at most a handful of palette entries, and the palette loop would still need its red and blue swap. Converting the palette solves both places at once.

One detail of toPixel needs care. For a negative value it calls systemPixel, which looks the system colour up in the live table. The encoder refuses such a palette today, because the loop returns an empty vector for c < 0 as well as for c > 0xFFFFFF. If I simply passed every entry to toPixel, a palette containing clBtnFace would start to encode with whatever colour the table holds at that moment. The negative check therefore stays in front of the call, and toPixel is left to reject values above 0xFFFFFF, for which it returns nullopt. A palette containing clNone, which is 0x1FFFFFFF, is still refused that way.

The other awkward part is putRow. It resizes the output, takes a raw pointer into it and then asks for each pixel whether bits is 24. If so, it stores three bytes and uses continue to skip the packing code; otherwise it calculates a bit offset and ORs an index in. The two halves share only the resize, the row pointer, the loop header and the pixel read, and the 24-bit half has no use for the palette parameter. I split them into putDirectRow and putPackedRow, and the row loop in encodeBmp chooses between them once per row.

For the direct row, a small put24 beside put16 and put32 writes the low three bytes of a pixel in order, which is what the three indexed assignments do now. The padding then comes from resizing to start + stride after the pixels. That resize can never cut data off, because stride is the row's bit count rounded up to a multiple of 32 bits, so it is at least three bytes per pixel. The packed row still has to resize first, since its indices are ORed into bytes that must already exist and be zero.

Both writers take the row as a span over picture.rowData(y) with width() elements instead of a Picture and a y. Neither of them needs the rest of the picture, and the range-based loop in the direct case becomes a single line. The outer loop keeps its direction from the last row to the first, so the file is still bottom-up.

A red palette entry shows that the values agree. clRed is 0x0000FF. Today the palette loop turns it into 0xFF0000 and writes the bytes 00 00 FF 00. With the conversion, toPixel gives 0xFFFF0000, the mask leaves 0xFF0000, and the same four bytes come out. For matching, take the pixel 0xFFFF0000 and a 1-bit palette of clBlack and clRed. The current code compares red 255 with channel(clRed, 0), which is 255, and the new code compares it with bits 16 to 23 of the converted entry, also 255. The distance is 0 either way, the index is 1, and at x = 0 it is shifted by 7 to give 0x80.

For the direct format, consider a row of two pixels, 0xFF102030 and 0xFFFF0000. The stride is 8 bytes. The present loop stores 30 20 10 00 00 FF and leaves two zero bytes from the fill. put24 appends the same six bytes, and the resize adds the same two zeros.

The mask on the palette entry matters more than it looks. Without it the fourth byte of each entry would be 0xFF instead of zero, since toPixel sets the alpha. Many readers would probably ignore that, so a test which only decodes the result might miss it. The alpha plays no part in nearest, because channel is only asked for shifts 16, 8 and 0. The tie rule also holds, as the search still walks the entries in the caller's order.

Nothing changes for callers: the signature of encodeBmp stays, and the artwork catalogue can keep passing its own palette for depths other than 1 bit. The existing tests already expect an empty result for three colours at 1 bit and for a system colour at 4 bits. What a test should pin down here is the raw bytes: a red or blue palette entry including its zero byte, the packed index of a matching pixel, and a 24-bit row whose width needs padding. A palette with a value above 0xFFFFFF is also worth a case, because that refusal now rests on toPixel.

@@ -1,10 +1,11 @@
 /*
  * Writes a Picture as an uncompressed BMP in memory, the counterpart of the decoder. encodeBmp
  * settles the palette, refuses what it cannot write by returning an empty vector, then appends
- * headers, palette and pixel rows in file order. putRow packs one row at a time and, below 24
- * bits, asks nearest for the palette index of each pixel.
+ * headers, palette and pixel rows in file order. putDirectRow writes one row at 24 bits;
+ * putPackedRow writes one below that and asks nearest for the palette index of each pixel.
  */
 #include <array>
+#include <optional>
 
 #include "platform/gfx/bmp.h"
 
@@ -20,22 +21,25 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
 
-int channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
+int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Picks the entry with the smallest squared RGB distance; on a tie the lowest index wins, since
-// only a smaller distance replaces the best. Pixel keeps red in bits 16 to 23 while TColor keeps
-// it in the low byte, hence the different shifts.
-unsigned nearest(Pixel p, std::span<const TColor> palette) {
-  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+// only a smaller distance replaces the best. Alpha does not count.
+unsigned nearest(Pixel p, std::span<const Pixel> palette) {
+  const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
   unsigned best = 0;
   int bestDistance = INT32_MAX;
   for (unsigned i = 0; i < palette.size(); ++i) {
-    const int dr = r - channel(palette[i], 0), dg = g - channel(palette[i], 8), db = b - channel(palette[i], 16);
+    const int dr = r - channel(palette[i], 16), dg = g - channel(palette[i], 8), db = b - channel(palette[i], 0);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -45,24 +49,21 @@
   return best;
 }
 
-void putRow(std::vector<std::uint8_t>& out, const Picture& pic, int y, int bits, std::span<const TColor> palette,
-            std::size_t stride) {
+void putDirectRow(std::vector<std::uint8_t>& out, std::span<const Pixel> row, std::size_t stride) {
   const std::size_t start = out.size();
-  // The zero fill sets the padding bytes and is also what lets the packed depths OR their indices
-  // into the row.
+  for (Pixel p : row) put24(out, p);
+  out.resize(start + stride, 0);  // padding
+}
+
+void putPackedRow(std::vector<std::uint8_t>& out, std::span<const Pixel> row, int bits, std::span<const Pixel> palette,
+                  std::size_t stride) {
+  const std::size_t start = out.size();
+  // The zero fill sets the padding bytes and is also what lets the indices be ORed into the row.
   out.resize(start + stride, 0);
-  std::uint8_t* row = out.data() + start;
-  for (int x = 0; x < pic.width(); ++x) {
-    const Pixel p = pic.at(x, y);
-    if (bits == 24) {
-      row[3 * x] = static_cast<std::uint8_t>(p);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-      continue;
-    }
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t bit = x * bits;
     // At 1 bit, x = 0 shifts by 7 and x = 7 by 0, so the leftmost pixel takes the highest bit.
-    row[bit / 8] |= static_cast<std::uint8_t>(nearest(p, palette) << (8 - bits - bit % 8));
+    out[start + bit / 8] |= static_cast<std::uint8_t>(nearest(row[x], palette) << (8 - bits - bit % 8));
   }
 }
 
@@ -78,9 +79,14 @@
   // The limit is 2, 16 or 256 entries by depth. At 24 bits the palette has just been emptied, so
   // it passes.
   if (picture.empty() || palette.size() > (std::size_t{1} << std::min(bits, 8))) return {};
-  // Only direct colours can be stored; a negative TColor, such as a system colour, is refused.
-  for (TColor c : palette)
-    if (c < 0 || c > 0xFFFFFF) return {};
+  // Only direct colours can be stored. A negative TColor, such as a system colour, is refused here
+  // because toPixel would resolve it; toPixel itself refuses anything above 0xFFFFFF.
+  std::vector<Pixel> entries;
+  for (TColor c : palette) {
+    const std::optional<Pixel> entry = c < 0 ? std::nullopt : toPixel(c);
+    if (!entry) return {};
+    entries.push_back(*entry);
+  }
 
   const std::size_t stride = ((static_cast<std::size_t>(picture.width()) * bits + 31) / 32) * 4;
   const auto pixelsAt = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
@@ -105,11 +111,16 @@
   put32(out, 3780);
   put32(out, static_cast<std::uint32_t>(palette.size()));
   put32(out, 0);
-  // Entries are stored blue, green, red, zero. Pure red, 0x0000FF as a TColor, becomes 0xFF0000
-  // here and is written as the bytes 00 00 FF 00.
-  for (TColor c : palette)
-    put32(out, static_cast<std::uint32_t>(channel(c, 16) | channel(c, 8) << 8 | channel(c, 0) << 16));
-  for (int y = picture.height() - 1; y >= 0; --y) putRow(out, picture, y, bits, palette, stride);
+  // Entries are stored blue, green, red, zero, which is a Pixel without its alpha. Pure red,
+  // 0xFFFF0000 as a Pixel, is written as the bytes 00 00 FF 00.
+  for (Pixel entry : entries) put32(out, entry & 0xFFFFFF);
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const std::span<const Pixel> row(picture.rowData(y), static_cast<std::size_t>(picture.width()));
+    if (bits == 24)
+      putDirectRow(out, row, stride);
+    else
+      putPackedRow(out, row, bits, entries, stride);
+  }
   return out;
 }
 
